Fix the check on the host part of configured web addresses. Today an address counts as valid when its host has no name before the port, two dots in a row, a dot just before the port, or a port that is not a number from 1 to 65535. A store prefix that stops inside its host is also accepted, so the package identifier runs into the host name. The menu then opens or shares a broken address. Such settings should count as malformed and give nothing, while well-formed addresses, with or without a port, keep working.

IsAddress takes everything up to the first "/", "?" or "#" as the host, and then treats that host as a flat run of characters. It refuses an empty host, a dot at either end, and any character other than a letter, a digit, ".", "-" or ":". The colon is therefore just one more permitted character. Nothing says that it may appear only once, that a name must come before it, or that a number must follow it.

Take an address whose host part is "a.b:80a". The present check sees a first character "a", a last character "a" and only permitted characters in between, so the address passes. With the host split at its first colon, the name "a.b" is fine, but the port text "80a" fails at its last character and the address is refused. A host part of ":8080" passes today because it is neither empty nor bounded by a dot. After the split its name is empty, so it is refused too.

The dot tests have the same weakness. They look only at the two ends of the whole host, so "a..b" passes, and "a.b.:80" passes because its last character is "0". Yet "a.b." without a port is refused, which shows that a dot at the end of the name is not wanted. Checking the name separately from the port makes that rule hold in both cases. Starting the scan as if a dot had just been read lets one comparison cover a leading dot and a doubled dot, and the final test covers a trailing dot and an empty name.

The store page has a related problem. It is the store prefix followed by the package identifier, and the prefix is checked only as an address. A prefix that is a scheme plus "a.b" is a perfectly good address, but followed by "com.c.d" it names the host "a.bcom.c.d". With "a.b:8080" as the prefix's host, the join gives a port text of "8080com.c.d", which the stricter check would itself refuse. The prefix therefore needs one more condition than other addresses: its host must already have ended with "/", "?" or "#".

I considered running IsAddress on the joined store address instead. That would catch the broken port but not "a.bcom.c.d", which is a well-formed host that merely happens to be the wrong one. Inserting a "/" when the prefix has none would be a guess about the store's address layout, and the table is there so that the maker states that layout. Requiring the end of the host in IsAddress itself would be wrong as well, because an address that is only a scheme and a host is valid for the other pages. A separate validator passed to Setting for StorePrefix fits, since Setting already takes the check as an argument.

The port is read digit by digit, and the scan stops as soon as the number exceeds 65535, so a long run of digits cannot overflow the int. An empty port and port 0 both leave the number at 0 and are refused. An empty port after a colon is tolerated by some URL parsers, but in a settings table it is far more likely a slip than an intention. A second colon lands in the port text and fails there as a non-digit.

Callers need no change. The menus already test the optional before they open or share anything, so a refused setting simply leaves the button idle. The packaged table probably holds ordinary addresses and a prefix that ends in a path or a query, but its values should still be checked against the stricter rules. The prefix condition cannot tell whether a path or query is itself complete, so a suitable ending there remains the table's responsibility.

Tests should pin down hosts "a.b", "a.b:8080" and "a.b:65535" as accepted, and "a.b:65536", "a.b:0", "a.b:", "a.b:80:80", ":8080", "a..b" and "a.b.:80" as refused. For the store page, a prefix that is only a scheme and a host should give nothing, and the same prefix with a trailing "/" should give the joined address. The file's opening comment also calls the validation a character check, which is no longer accurate once structure matters, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Looks up named settings in one CSV table and hands out a value only if it passes a character
- * check. Each getter goes through Setting, which reads the table shared by the whole process,
+ * Looks up named settings in one CSV table and hands out a value only if it has the form that
+ * setting needs. Each getter goes through Setting, which reads the table shared by the whole process,
  * loaded at the first lookup and kept until Reset. Results are copies, so they outlive a Reset.
  */
 #include "core/AppLinks.h"
@@ -29,6 +29,37 @@
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Dotted words of letters, digits and "-", none of them empty.
+bool HostName(std::string_view text) {
+  // Starting as if after a dot refuses a leading dot and, at the end, empty text.
+  char before = '.';
+  for (char c : text) {
+    if (!Letter(c) && !Digit(c) && c != '.' && c != '-') return false;
+    if (c == '.' && before == '.') return false;
+    before = c;
+  }
+  return before != '.';
+}
+
+// A decimal number from 1 to 65535.
+bool PortNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (!Digit(c)) return false;
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so a long run of them cannot overflow.
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+// An address whose host has ended, so that the package identifier put behind it does not become
+// part of the host name or the port.
+bool StorePrefix(std::string_view text) {
+  return AppLinks::IsAddress(text) &&
+         text.find_first_of("/?#", text.find("//") + 2) != std::string_view::npos;
+}
 }  // namespace
 
 bool AppLinks::IsAddress(std::string_view text) {
@@ -41,9 +72,10 @@
     return false;
   const std::size_t hostEnd = rest.find_first_of("/?#");
   const std::string_view host = rest.substr(0, hostEnd);
-  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
-  for (char c : host)
-    if (!Letter(c) && !Digit(c) && c != '.' && c != '-' && c != ':') return false;
+  // A second colon falls into the port and is refused there.
+  const std::size_t colon = host.find(':');
+  if (!HostName(host.substr(0, colon))) return false;
+  if (colon != std::string_view::npos && !PortNumber(host.substr(colon + 1))) return false;
   // The cast keeps bytes above 0x7f from comparing as negative, and so as blanks, where char is
   // signed.
   for (char c : text)
@@ -92,7 +124,7 @@
 std::optional<std::string> AppLinks::PackageId() { return Setting("PackageId", &IsPackageId); }
 
 std::optional<std::string> AppLinks::StorePage() {
-  auto prefix = Setting("StorePrefix", &IsAddress);
+  auto prefix = Setting("StorePrefix", &StorePrefix);
   // Looked up before either result is tested, so one call reports both settings when both are bad.
   auto id = PackageId();
   if (!prefix || !id) return std::nullopt;
